When `findRefusals` meets a run whose failure is placed on none of its notes, it gives up and reports everything from that point on as unchecked. One note that upsets the run before the first note is converted therefore hides the verdict on all the good and refused notes around it. The scan should single out the note that causes such a failure, report it and the later notes of the same code as unchecked, and go on with the rest. If the phone file's settings make even a plain rest fail this way, the remaining notes should stay unchecked as today. Unchecked notes should be listed in ascending order.

`findRefusals` runs the pending notes from `start` on as one window and reads the result. A pass ends the scan, and a failure at a note of the window leads to a refusal or, for the lifted note limit, to a fresh start behind that note. The third case is a failure that names no note of the window, and there the present loop pushes every remaining note into `scan.unchecked` and breaks.

That third case treats two causes alike. The failure may come from the phone file, in which case no choice of notes helps and giving up is right. It may also come from one note that makes the converter fail before it reaches its first note, probably in a check such as the finest-length one that looks over the melody beforehand. Then a single note costs the answer for the whole remainder, although the other notes could be checked perfectly well without it.

The two causes can be told apart with something the code already has. `kTimingNote` is a quarter rest that the finest-length check can time, and `runWindow` already puts it behind a window that fails before its first note. If a window that holds just this rest cannot be placed either, I take the settings as the cause and keep the present result. Otherwise the pending notes bring the failure about, and it is worth looking for the one responsible.

For the search I halve prefixes of the window. The empty prefix counts as clear because the rest ran, and the full window is known to be blocked. Each step runs the prefix halfway between the two bounds and moves one of them, until the bounds are one note apart. The last note of the blocked prefix is then the one whose arrival turns a usable run into an unusable one.

Running each note by itself would be the obvious alternative, but it needs a window for every note, whereas halving needs about the base-two logarithm of their number. It would also lose context: a converter may treat a note differently depending on the one before it, and the scan deliberately runs notes in sequence. With halving, the notes that stay in `pending` still get their verdict from the ordinary long window afterwards.

Halving does not depend on the failures being perfectly regular. If a longer prefix happened to run where a shorter one did not, the bounds would still close in on a neighbouring pair with one clear and one blocked prefix, so the search always ends with a definite note. Each round takes at least that note out of `pending`, which means the outer loop also ends.

Once the note is found, I treat its code the way a refusal is treated: this note and every later note of the code leave `pending`. The same code would most likely block the next run too, and searching for it again at each occurrence would be wasteful. Calling those later notes unchecked is also the cautious answer, because it claims neither that they pass nor that they are refused. `takeOut` already does this compaction but writes refusals itself, so I let its caller say what happens to each note that is taken out.

The decision whether a failure is placed currently sits in `findRefusals`, as a comparison of `at` with zero and with the window's size. The search needs the same decision for each prefix, so it belongs in `runWindow`, which then returns an empty optional for every failure outside its window. I keep the condition for the second run as it is: a first run that reports a note number, even one outside the window, does not get the timing note behind it. A failure at the timing note still means that the window's notes passed.

Take four notes with codes A, B, C and B, where B makes the run fail before its first note and A and C convert well. Under the present lines the first window is not placed, `at` becomes -1, and notes 1, 2, 3 and 4 all end up in `scan.unchecked`. Under the new lines the rest alone can be placed, the prefix A B is blocked, and the prefix A is clear, so note 2 is the blocking one. Notes 2 and 4 become unchecked, A and C run together and pass, and the scan ends with no refusal.

If C is a code the handset refuses, the gain is larger. Today the result is the same four unchecked notes and the refusal is lost. With the new loop the window A C fails at its second note, which is note 3 of the melody, so the scan reports note 3 as refused with the first line of its message, and notes 2 and 4 as unchecked.

This has a consequence for `stopAtFirst`. So far an unplaced failure ends such a scan without a refusal; now the scan continues past the blocking note and can return one refusal together with unchecked notes. That is what a search for the first refusal should do, but it still has to be checked that callers who pass `stopAtFirst` do not assume that one of the two lists is empty. The refusal it returns is the first one met among the notes that could be run.

Order needs attention as well. At present `scan.unchecked` is filled once, from front to back, so it is ascending without any sorting. With several blocking codes, the later notes of the first code are added before earlier notes of the second, so I sort the list at the end, next to the existing sort of the refusals.

The cost is limited to scans that meet an unplaced failure. Each blocking code adds the window with the rest and the halving windows, and each of those may take two runs when the first fails without a note number. For a broken phone file the addition is the window with the rest, after which the scan gives up. I repeat that window for each blocking code instead of remembering its result, since a melody of one note is cheap and the helper stays self-contained.

Tests should pin down the A B C B melody with both a passing and a refused C, and a melody in which two different codes block, to fix the ascending order. A profile whose settings fail for the rest must still leave every note unchecked, and a melody consisting of one blocking note should give that note as unchecked. A scan with `stopAtFirst` and a blocking note ahead of a refused one should return the refusal.

@@ -40,27 +40,38 @@
   return part;
 }
 
-// A quarter rest: the finest-length check times it, whatever the file holds.
+// A quarter rest: the finest-length check times it, whatever the file holds. A run of it alone
+// that still fails before its first note fails for the file's settings, not for a note.
 constexpr int16_t kTimingNote = frame::kQuarter;
+
+// The outcome of a run, when it says something about the `count` notes of its window: it
+// passed, or it failed at one of them. Empty otherwise.
+std::optional<Outcome> placedWithin(Outcome outcome, size_t count) {
+  if (outcome.passed)
+    return outcome;
+  const int64_t note = outcome.noteNumber.value_or(0);
+  if (note < 1 || note > static_cast<int64_t>(count))
+    return std::nullopt;
+  return outcome;
+}
 
 // Runs the notes of `window` on their own. A melody that fails before its first note (it has no
 // note the finest-length check can time) gets the timing note behind it: the run then reaches
 // the window's notes, and a failure at the timing note itself means they all passed. Empty
-// when even that run fails before its first note.
+// when nothing places the failure on one of the window's notes.
 std::optional<Outcome> runWindow(Tryout& tryout, std::vector<int16_t> window) {
+  const size_t count = window.size();
   Outcome outcome =
       runStep(tryout, makeJob(tryout.path, std::u32string(kTrialTempo), window), tryout.notesOnly);
   if (outcome.passed || outcome.noteNumber)
-    return outcome;
-  const auto timingNote = static_cast<int64_t>(window.size()) + 1;
+    return placedWithin(std::move(outcome), count);
+  const auto timingNote = static_cast<int64_t>(count) + 1;
   window.push_back(kTimingNote);
   outcome =
       runStep(tryout, makeJob(tryout.path, std::u32string(kTrialTempo), window), tryout.notesOnly);
-  if (!outcome.passed && !outcome.noteNumber)
-    return std::nullopt;
   if (outcome.noteNumber == timingNote)
     return Outcome{.passed = true, .noteNumber = {}, .kind = {}, .message = {}};
-  return outcome;
+  return placedWithin(std::move(outcome), count);
 }
 
 struct PendingNote {
@@ -68,14 +79,44 @@
   int64_t note;
 };
 
-// Refuses the note at `start` and every later note of its code, and takes them out.
-void takeOut(std::vector<PendingNote>& pending, size_t start, const std::u32string& reason,
-             RefusalScan& scan) {
-  const int16_t refused = pending[start].code;
+// The codes of the `count` pending notes from `start` on.
+std::vector<int16_t> codesOf(const std::vector<PendingNote>& pending, size_t start,
+                             size_t count) {
+  std::vector<int16_t> codes;
+  codes.reserve(count + 1);  // runWindow may add the timing note
+  for (size_t i = start; i < start + count; ++i)
+    codes.push_back(pending[i].code);
+  return codes;
+}
+
+// For pending notes from `start` on whose run places its failure on none of them: the place in
+// `pending` of the note that brings this about. The notes before it run without such a failure,
+// and with it they do not. Empty when the timing note alone fails that way too: then the
+// file's settings are the cause, and no note is to blame.
+std::optional<size_t> findBlockingNote(Tryout& tryout, const std::vector<PendingNote>& pending,
+                                       size_t start) {
+  if (!runWindow(tryout, {kTimingNote}))
+    return std::nullopt;
+  size_t clear = 0;                         // this many notes from `start` can be run
+  size_t blocked = pending.size() - start;  // this many cannot
+  while (blocked - clear > 1) {
+    const size_t middle = clear + (blocked - clear) / 2;
+    if (runWindow(tryout, codesOf(pending, start, middle)))
+      clear = middle;
+    else
+      blocked = middle;
+  }
+  return start + blocked - 1;
+}
+
+// Takes out the note at `start` and every later note of its code, handing each to `take`.
+template <typename Take>
+void takeOut(std::vector<PendingNote>& pending, size_t start, Take take) {
+  const int16_t code = pending[start].code;
   size_t kept = start;
   for (size_t i = start; i < pending.size(); ++i) {
-    if (pending[i].code == refused)
-      scan.refusals.push_back({pending[i].note, refused, reason});
+    if (pending[i].code == code)
+      take(pending[i]);
     else
       pending[kept++] = pending[i];
   }
@@ -159,7 +200,7 @@
 
 RefusalScan findRefusals(Tryout& tryout, const std::vector<int16_t>& codes, bool stopAtFirst) {
   std::vector<PendingNote>
-      pending;  // from `start` on: notes not yet known to pass or to be refused
+      pending;  // from `start` on: notes not yet known to pass, be refused or stay unchecked
   pending.reserve(codes.size());
   for (size_t i = 0; i < codes.size(); ++i)
     pending.push_back({codes[i], static_cast<int64_t>(i) + 1});
@@ -167,31 +208,39 @@
   RefusalScan scan;
   size_t start = 0;
   while (start < pending.size()) {
-    std::vector<int16_t> window;
-    window.reserve(pending.size() - start);
-    for (size_t i = start; i < pending.size(); ++i)
-      window.push_back(pending[i].code);
-    std::optional<Outcome> run = runWindow(tryout, std::move(window));
-    if (run && run->passed)
+    const std::optional<Outcome> run =
+        runWindow(tryout, codesOf(pending, start, pending.size() - start));
+    if (!run) {
+      const std::optional<size_t> blocking = findBlockingNote(tryout, pending, start);
+      if (!blocking) {
+        // The settings fail whatever the notes are: the rest stays unchecked.
+        for (size_t i = start; i < pending.size(); ++i)
+          scan.unchecked.push_back(pending[i].note);
+        break;
+      }
+      // Without the notes of this code the others can still be checked.
+      takeOut(pending, *blocking,
+              [&](const PendingNote& taken) { scan.unchecked.push_back(taken.note); });
+      continue;
+    }
+    if (run->passed)
       break;
-    const int64_t at = run ? *run->noteNumber - 1 : -1;
-    if (at < 0 || at >= static_cast<int64_t>(pending.size() - start)) {
-      // Nothing places the failure on one of the notes: the rest stays unchecked.
-      for (size_t i = start; i < pending.size(); ++i)
-        scan.unchecked.push_back(pending[i].note);
-      break;
-    }
-    start += static_cast<size_t>(at);
+    start += static_cast<size_t>(*run->noteNumber - 1);
     if (isLimitFailure(*run, kLiftedNoteLimit)) {
       ++start;  // the note was converted: go on from the next, with a fresh count
       continue;
     }
-    takeOut(pending, start, firstLine(run->message), scan);
+    const std::u32string reason = firstLine(run->message);
+    takeOut(pending, start, [&](const PendingNote& taken) {
+      scan.refusals.push_back({taken.note, taken.code, reason});
+    });
     if (stopAtFirst)
       break;
   }
   std::sort(scan.refusals.begin(), scan.refusals.end(),
             [](const Refusal& a, const Refusal& b) { return a.note < b.note; });
+  // Notes of several blocking codes were taken out code by code.
+  std::sort(scan.unchecked.begin(), scan.unchecked.end());
   return scan;
 }
 
